The deployment help and the node link help tell users to meet conditions on their server: a root account, systemd, a supported package manager, a usable certificate and an open firewall port. They give these conditions only as prose, so a user has to know which commands check or fulfil them. Show ready-to-copy shell commands beside the deployment sections on adding a server, on certificates and on failed deployments, and beside the link help on ports. Where the good result is fixed, show it too. The commands must read the same in every interface language, and the existing texts must stay as they are.

The four help sections I care about describe work on a remote machine, and they stop at the description. "Adding a server" asks for an account with root privileges on a server running systemd with apt, dnf or yum. "Ports and certificates" accepts an existing certificate and key. "Testing and deploying" points at the logs, and "Name, type and port" says that the port must be allowed by the server firewall. A user who manages servers every day can turn these sentences into commands, but the people who open a help dialog often cannot.

The data model already has a place for this. section() takes an optional example after the four texts, and the dialog draws a code box when it is present. The four calls pass only their headings and bodies, so their example is nullopt and no box is drawn. The comment above the deployment topic even says that none of its sections passes an example. The gap is therefore one of content, and the way to fill it exists.

I could write the commands into the bodies instead, but that would be the worse choice. The dialog translates the joined heading and body as one text, so any added character changes the text that is looked up. The translations of the other languages would probably no longer match until their tables are updated. A new section has a similar cost, because its heading and body would need translations of their own. An example avoids both, since it is one string for all languages.

That choice sets a rule for the content: an example must not contain a sentence in either language. Commands satisfy this naturally, but a bare command does not tell the reader what a good answer looks like. For that I use a shell comment, because "id -u  # 0" shows the expected output and can still be pasted whole. An arrow between the command and its result would look fine, but it would break when pasted into a terminal.

I want a small helper for this and not four long literals with embedded line feeds. A ShellCommand holds the command and an optional result, and shellExample() joins the rows with a line feed and appends the result after two spaces and a hash. One row per source line makes a wrong command easy to spot in review. The separator and the comment form are then written once.

The helper takes a QList because the section lists are already QList values built from braces, so no further include is needed. The result defaults to nullptr, which lets a row such as the one for "systemctl --failed" consist of the command alone. Like the existing texts, both pointers must be terminated literals, since fromUtf16() is called without a length. An empty list would give an empty string, and that would still draw an empty box, so I note in the comment that callers pass at least one row.

"Adding a server" is the simplest case to follow. Today its example is nullopt. With the three rows it becomes "id -u  # 0", then "cat /proc/1/comm  # systemd", then "command -v apt || command -v dnf || command -v yum", separated by two line feeds. The first two have a fixed good answer. The third prints the path of whichever package manager is found first, so it carries no result. I chain three command -v calls because a plain POSIX shell need not accept several names in one call.

For certificates, the useful questions are whether the certificate has expired and whether it belongs to the key. "openssl x509 -in cert.pem -noout -checkend 0" prints "Certificate will not expire" for a certificate that is still valid at that moment. The pair is checked by writing the public key of each file and comparing the two. This leaves cert.pub and key.pub in the current directory, but they hold only public keys.

That comparison has one trap. If both input files are missing, both outputs are empty, and cmp would treat the two empty files as equal. The last row therefore starts with "test -s key.pub", which fails for an empty file, so OK appears only when there is a real key to compare. If just the certificate is unreadable, cert.pub is empty while key.pub is not, and cmp reports the difference. In both cases openssl also prints its own error above.

For "Testing and deploying" I stay with commands that need no service name. I do not want to write a unit name into the help that the deployment code might not use, and that would have to be checked first. "systemctl --failed" lists failed units, "journalctl -p err -n 50 --no-pager" prints the latest fifty error entries, and "ss -lntup" shows the listening TCP and UDP ports. Their output differs from server to server, so none of the three has a result.

The firewall example belongs to "Name, type and port", whose body names the server firewall; the body about certificates speaks only of cloud security groups. It has two groups, headed "# ufw" and "# firewalld", which are themselves shell comments and thus harmless when pasted. The port is 443 in each rule, and both TCP and UDP are given because link types differ in what they use. It is a sample value, and the user replaces it with the port of the link. The three firewall-cmd rows show "success", which is what that tool prints when a call works.

Two existing comments need care. The one above the link help speaks of "the example", which becomes ambiguous once the topic has two, so it has to say that it means the subnet example. The deployment comment claims that no section passes an example, and that becomes false. I replace that claim with what now holds: the first three sections have commands, and these commands must follow the requirements in the bodies if those change.

Callers see one difference, namely that four sections now have an example. The dialog reads the topic's content and tests for presence, so it draws four more code boxes without any change on its side. The existing tests count the line feeds in the protocol list and the policy example and compare the probe URL. They concern other topics, and I leave those examples alone. Whether some dialog test expects a deployment section without a box still has to be checked.

A test should pin the exact text of the "Adding a server" example, because it covers a row with a result, a row without one, and the separator between rows. For the firewall example, a count of six line feeds for its seven rows is enough, together with a check that the text neither starts nor ends with a line feed. It is also worth asserting that the first three deployment sections have a non-empty example and that the fourth and fifth have none, so that the comment and the content cannot drift apart.

@@ -13,6 +13,31 @@
 namespace zarv {
 
 namespace {
+
+// One row of a shell example. Both pointers must be terminated literals, as for section().
+struct ShellCommand {
+  const char16_t *command;
+  // What the command prints when all is well, or nullptr where the output differs between servers.
+  const char16_t *result = nullptr;
+};
+
+// Joins commands into an example, one per line. An example is shown unchanged in every language,
+// so it holds commands and their output but no sentences. The result follows as a shell comment,
+// which keeps the whole line fit for pasting into a terminal. Pass at least one row: an empty list
+// gives an empty string, and the dialog would draw an empty box for it.
+QString shellExample(const QList<ShellCommand> &commands) {
+  QString text;
+  for (const ShellCommand &row : commands) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += QString::fromUtf16(row.command);
+    if (row.result != nullptr) {
+      text += QStringLiteral("  # ") + QString::fromUtf16(row.result);
+    }
+  }
+  return text;
+}
 
 // A section's text in one language: its heading, a line feed, its body.
 HelpSection section(const char16_t *zhHeading, const char16_t *zhBody, const char16_t *enHeading, const char16_t *enBody,
@@ -36,7 +61,10 @@
 // in.
 QHash<FeatureHelpTopic, FeatureHelpContent> buildContent() {
   QHash<FeatureHelpTopic, FeatureHelpContent> content;
-  // The example belongs to LAN access and repeats the subnet that both bodies name, so the three
+  // The last section shows how to open a port in the two common server firewalls. Its 443 is a
+  // sample that the user replaces with the port of the link, and it gives TCP and UDP because the
+  // link types differ in what they use.
+  // The subnet example belongs to LAN access and repeats the subnet that both bodies name, so the three
   // must change together. Its /24 prefix fixes the first three numbers and leaves 0 to 255 for the
   // last, which puts the target ending in 185 inside the permitted range. The third section gives
   // the condition behind the first: the local exit can be chosen only while the tunnel is online.
@@ -59,10 +87,23 @@
                                         section(u"名称、类型与端口",
                                          u"名称用于识别和管理链接。链接类型须受使用端客户端支持；不确定时可选 VLESS Vision + Reality。端口按当前协议自动填写，需在服务器防火墙及云安全组放行。生成后复制或导入链接即可使用。",
                                          u"Name, type and port",
-                                         u"The name identifies the link. Choose a type supported by the consuming client; VLESS Vision + Reality is a starting option. The port is filled for the selected protocol and must be allowed by the server firewall and cloud security group. Copy or import the generated link to use it."),
-                                    }});
-  // The sections follow the order of use, from adding a server to sharing the local network. None
-  // passes an example, so no code box appears. The last one repeats rules that generateLink also
+                                         u"The name identifies the link. Choose a type supported by the consuming client; VLESS Vision + Reality is a starting option. The port is filled for the selected protocol and must be allowed by the server firewall and cloud security group. Copy or import the generated link to use it.",
+                                         shellExample({
+                                             {u"# ufw"},
+                                             {u"ufw allow 443/tcp"},
+                                             {u"ufw allow 443/udp"},
+                                             {u"# firewalld"},
+                                             {u"firewall-cmd --permanent --add-port=443/tcp", u"success"},
+                                             {u"firewall-cmd --permanent --add-port=443/udp", u"success"},
+                                             {u"firewall-cmd --reload", u"success"},
+                                         })),
+                                    }});
+  // The sections follow the order of use, from adding a server to sharing the local network. The
+  // first three have shell commands as their example: they check the requirements for a server,
+  // check a certificate with its key, and look for the cause of a failed deployment. The commands
+  // must follow the bodies, so a new requirement there, such as another package manager, needs its
+  // command here. The commands for failures name no service, so they do not depend on how the
+  // deployment calls its unit. The last section repeats rules that generateLink also
   // gives, such as the tunnel being online first, so a change in that behaviour has to be
   // described in both. The wording separates deleting a link, which revokes it on the server, from
   // removing a server, which drops only the local record.
@@ -72,15 +113,34 @@
                                         section(u"添加服务器",
                                          u"填写名称、IP / 域名、SSH 端口（通常为 22）、用户名，以及密码或私钥；加密私钥还需口令。服务器需使用 root 权限账户、运行 systemd，并支持 apt / dnf / yum。",
                                          u"Adding a server",
-                                         u"Enter a name, IP/domain, SSH port (usually 22), username, and password or private key; encrypted keys also need a passphrase. Use an account with root privileges on a server running systemd and supporting apt / dnf / yum."),
+                                         u"Enter a name, IP/domain, SSH port (usually 22), username, and password or private key; encrypted keys also need a passphrase. Use an account with root privileges on a server running systemd and supporting apt / dnf / yum.",
+                                         shellExample({
+                                             {u"id -u", u"0"},
+                                             {u"cat /proc/1/comm", u"systemd"},
+                                             // Prints the path of the first one found.
+                                             {u"command -v apt || command -v dnf || command -v yum"},
+                                         })),
                                         section(u"端口与证书",
                                          u"Reality 端口供客户端连接，SNI 是 Reality 握手使用的域名。TLS 证书可自动生成自签名，或使用已有证书：选择本地证书及私钥上传，或填写服务器文件路径。云安全组需放行 SSH 和对应协议的 TCP / UDP 端口。",
                                          u"Ports and certificates",
-                                         u"Clients connect to the Reality port; SNI is the domain used in its handshake. Generate a self-signed TLS certificate or use an existing one: upload a local certificate and key, or enter server file paths. Allow SSH and the protocol's TCP/UDP ports in cloud security groups."),
+                                         u"Clients connect to the Reality port; SNI is the domain used in its handshake. Generate a self-signed TLS certificate or use an existing one: upload a local certificate and key, or enter server file paths. Allow SSH and the protocol's TCP/UDP ports in cloud security groups.",
+                                         shellExample({
+                                             {u"openssl x509 -in cert.pem -noout -checkend 0", u"Certificate will not expire"},
+                                             {u"openssl x509 -in cert.pem -noout -pubkey > cert.pub"},
+                                             {u"openssl pkey -in key.pem -pubout > key.pub"},
+                                             // Without test -s, two empty files would count as a matching pair.
+                                             {u"test -s key.pub && cmp cert.pub key.pub && echo OK", u"OK"},
+                                         })),
                                         section(u"检测与部署",
                                          u"检测连接会检查 SSH，并尝试读取兼容的远端 Xray 配置：发现部署后恢复已部署状态和链接。未部署时点击部署；重新部署会重新安装/配置服务，查看日志可定位失败原因。",
                                          u"Testing and deploying",
-                                         u"Test connection checks SSH and tries to read compatible remote Xray configuration, restoring deployment status and links when found. Click Deploy for an undeployed server. Redeploy reinstalls/configures the service; view logs to investigate failures."),
+                                         u"Test connection checks SSH and tries to read compatible remote Xray configuration, restoring deployment status and links when found. Click Deploy for an undeployed server. Redeploy reinstalls/configures the service; view logs to investigate failures.",
+                                         shellExample({
+                                             {u"systemctl --failed"},
+                                             {u"journalctl -p err -n 50 --no-pager"},
+                                             // Lists the listening TCP and UDP ports with their processes.
+                                             {u"ss -lntup"},
+                                         })),
                                         section(u"生成与管理链接",
                                          u"已部署后点击生成链接，填写名称并选择协议、端口和出口。链接可重命名、复制、显示二维码或导入节点；缺少导出信息时无法复制。删除链接会撤销远端配置；移除服务器只删除本机管理记录。",
                                          u"Generating and managing links",
